BM_HeadlessBatch should measure a first build, but only its first iteration does: the later ones find the finished pages in the output folder. Its pages per second come from CPU time although the batch uses one job per processor, and its peak memory includes the rebuild cases that run earlier. BM_Rebuild, for its part, has no case for a single edited document.

Please make BM_HeadlessBatch report first builds in elapsed time, with one job and with one per processor, and with a peak that the rebuilds do not affect. Also add a rebuild after one document changes. Existing rebuild cases keep their numbers.

BM_HeadlessBatch generates a site of 10,000 documents once and then calls runConsoleBatch three times, because the registration asks for Iterations(3). Nothing touches the output folder between those calls. The first iteration therefore writes into an empty folder, while the second and third run over pages that are already there and already correct. The reported figure is an average of one first build and two rebuilds with nothing changed, and BM_Rebuild already measures the latter as its own case.

The rate has a second problem. Google Benchmark divides a rate counter by CPU time unless the benchmark is registered with UseRealTime, and by default that CPU time is the main thread's. BM_Rebuild has UseRealTime, but BM_HeadlessBatch does not. It also passes no ConsoleOptions, so jobs is 0, which means one job per processor. The jobs probably run on other threads, and in that case pages_per_s leaves out most of the work and comes out too high. Elapsed time is what someone waiting for a build cares about, and it makes the two benchmarks comparable.

The third figure, peak_rss_MiB, comes from ru_maxrss, which is a high-water mark for the life of the process and never falls. Benchmarks run in the order in which they are registered, and BM_Rebuild is registered first. The peak printed for BM_HeadlessBatch therefore covers every rebuild case before it. Registering BM_HeadlessBatch first is enough to cure that. I prefer this to resetting the mark through a Linux-specific interface, because the order costs nothing and getrusage stays as it is. The order of the job counts matters for the same reason: with one job first, its peak is not raised by the parallel run. The peak of the second case still includes the first, so it is an upper bound if the parallel run should need less, and I say in a comment why the order must stay.

To make each iteration a first build, I remove the output folder and create it again while the timer is paused. The alternative is to generate a fresh site for each iteration, but that rewrites 10,000 documents that have not changed. Dropping to a single iteration would also give a true first build, but it would lose the averaging. Emptying the folder leaves the sources alone and changes only the state that matters. BM_Rebuild already pauses the timer around its own preparation, so the pattern is familiar here.

For the iterations this means the following. Today, with 10,000 documents, iteration one starts with 0 pages in the output folder, and iterations two and three start with 10,000 each. Afterwards all three start with 0. The rate is still computed from 10,000 pages per iteration, so the counter keeps its definition and only the time it is divided by changes.

The rebuild cases cover every page, nothing, and one template of ten, which with the generated site means 1,000 pages. The missing case is a writer correcting one page and building again. It shows how much of a rebuild is the fixed cost of going through 10,000 documents. I append OneDocument to the Change enum, so it gets the value 3, and the values 0, 1 and 2 that appear in the benchmark names keep their meaning. The loop that changes templates needs no attention, since its bound is already 0 for anything other than Every and OneTemplate.

The edit to the document has to alter it on every iteration without making it grow. The generated text contains "the page itself" followed by a full stop, so I switch the character after the first occurrence between a full stop and an exclamation mark. For page0.qht, the first iteration turns "the page itself." into "the page itself!", the second turns it back, and the third changes it again. The size of the file stays the same, and page0.html should differ from the earlier build each time.

Both preparations can fail, and a silent failure would give a plausible but wrong number. If the folder cannot be emptied, or the document cannot be read or lacks the expected text, the benchmark reports an error and leaves the loop. The write itself goes through bench::writeBytes, which returns nothing, so a failed write is not detected; the template changes have the same limit today. The existing check on the exit status of runConsoleBatch remains in both benchmarks.

The names printed for BM_HeadlessBatch change, because they now carry the argument names, the job count and the real-time suffix. Any script that matches the old name exactly has to be checked, and old pages_per_s values should not be compared with new ones. A useful check is to run the whole program and see eight rebuild cases after two first-build cases, none of them with an error. It is also worth confirming once that the single-document case really rewrites page0.html.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The headless batch over a generated folder of 10,000 documents: pages per second and the
-// peak memory of the process; and rebuilds over an earlier build on the disk of the temporary
-// folder (where replacing a file costs what it costs there): every page changed, nothing
-// changed, one template of ten changed; with one job and with one per processor. compare.sh
+// The headless batch over a generated folder of 10,000 documents: first builds, into an empty
+// output folder, with the pages per second and the peak memory of the process; and rebuilds
+// over an earlier build on the disk of the temporary folder (where replacing a file costs what
+// it costs there): every page changed, nothing changed, one template of ten changed, one
+// document changed. Both run with one job and with one per processor. compare.sh
 // runs the same as whole processes beside a minimal program and Hugo.
 
 #include "build/console_batch.h"
 #include "site_generator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -26,13 +28,24 @@
 
 void BM_HeadlessBatch(benchmark::State& state) {
     const int count = int(state.range(0));
+    ConsoleOptions options;
+    options.jobs = int(state.range(1));
     QTemporaryDir dir(benchRoot() + QStringLiteral("/quillane-bench-XXXXXX"));
-    bench::generateSite(dir.filePath(QStringLiteral("site")), dir.filePath(QStringLiteral("out")),
-                        count);
+    const QString site = dir.filePath(QStringLiteral("site"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    bench::generateSite(site, out, count);
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
-        const int status = runConsoleBatch(dir.filePath(QStringLiteral("site")), sink, sink);
-        if (status != 0) state.SkipWithError("the batch did not build every page");
+        // Without the pages of the iteration before, each one is a first build.
+        state.PauseTiming();
+        const bool emptied = QDir(out).removeRecursively() && QDir().mkpath(out);
+        state.ResumeTiming();
+        if (!emptied) {
+            state.SkipWithError("the output folder could not be emptied");
+            break;
+        }
+        if (runConsoleBatch(site, sink, sink, options) != 0)
+            state.SkipWithError("the batch did not build every page");
     }
     std::fclose(sink);
     struct rusage usage {};
@@ -42,7 +55,23 @@
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-enum Change { Every, Nothing, OneTemplate };
+enum Change { Every, Nothing, OneTemplate, OneDocument };
+
+// Flips one character in the text of a generated document, so that its page changes. False
+// when the document cannot be read or has no such text.
+bool changeDocument(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QByteArray d = f.readAll();
+    f.close();
+    const QByteArray mark("the page itself");
+    const auto at = d.indexOf(mark);
+    if (at < 0 || at + mark.size() >= d.size()) return false;
+    char& end = d.data()[at + mark.size()];
+    end = end == '.' ? '!' : '.';
+    bench::writeBytes(path, d);
+    return true;
+}
 
 void BM_Rebuild(benchmark::State& state) {
     const auto change = Change(state.range(0));
@@ -58,7 +87,13 @@
         state.PauseTiming();
         for (int k = 0; k < (change == Every ? kTemplates : change == OneTemplate ? 1 : 0); ++k)
             bench::changeTemplate(QDir(site).filePath(QStringLiteral("t%1.qtf").arg(k)));
+        const bool changed = change != OneDocument ||
+                             changeDocument(QDir(site).filePath(QStringLiteral("page0.qht")));
         state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("the document could not be changed");
+            break;
+        }
         if (runConsoleBatch(site, sink, sink, options) != 0)
             state.SkipWithError("the batch did not build every page");
     }
@@ -69,12 +104,19 @@
 
 } // namespace
 
-BENCHMARK(BM_Rebuild)
-    ->ArgNames({"change", "jobs"})
-    ->ArgsProduct({{Every, Nothing, OneTemplate}, {1, 0}})
+// First, and with one job before many: the peak memory is that of the process so far, which
+// the rebuilds would raise.
+BENCHMARK(BM_HeadlessBatch)
+    ->ArgNames({"pages", "jobs"})
+    ->ArgsProduct({{10000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK(BM_HeadlessBatch)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Rebuild)
+    ->ArgNames({"change", "jobs"})
+    ->ArgsProduct({{Every, Nothing, OneTemplate, OneDocument}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
